The settings fuzz target hands its bytes to the provider only as a raw settings text. The checks on frame rate caps, resolution caps, bandwidth limits and the forced site need a well-formed JSON object with exact key names, and random bytes seldom form one. Most inputs therefore say little about those rules.

Let an input that opens with the byte 0x1e describe a well-formed text made of the settings that the target checks, with both ordinary and awkward values. Inputs that open with any other byte must still be applied unchanged, and the existing checks must stay as strict.

The target builds one string from the fuzzer's bytes and passes it to `applySettings`. The rules it enforces afterwards concern particular keys: `maxFrameRateTx` against `pvtxFrameRate`, `maxResolutionTx` against `pvtxResolution`, the two `KEY_DBA_` limits, and `forceSite`. To make any of these checks work on a value from the input, the bytes must already be a JSON object with one of those names spelled exactly.

A byte mutator seldom gets there by itself. Coverage feedback helps it find braces and quotes, but a name such as `KEY_DBA_DOWN_LINK_LIMIT` has 23 characters and must be right in every one of them. A cap becomes interesting only when the cap and the value it limits sit in the same text, so two such names are needed at once. `jsonToGenericMap` documents that malformed text gives an empty map, so for most inputs `forceSite` is empty and the cap checks probably look at little more than the provider's defaults.

The remedy I choose is a second reading of the input, as a recipe. Small groups of bytes each pick a setting, a value and the kind of JSON value to write, and the target assembles a `GenericMap` from them and turns it into text with `genericMapToJson`. Flipping one byte then changes a key, a number or a kind, instead of breaking the syntax. The rules themselves do not change, because a text built this way is one that the raw bytes could have spelled already.

I considered a dictionary of key names and a corpus of hand-written texts. Both live outside this code, and both still leave the mutator to keep quotes and commas balanced. The table of keys would also be kept apart from the checks that use it, and the two could drift. With the recipe I can let the generator and the checks read the same tables, so that a cap pair which is added once is both written and verified.

Saved inputs must keep their meaning, so the raw reading stays the normal case. The recipe is chosen by a leading 0x1e, the ASCII record separator. No well-formed JSON text can start with that byte, because it is neither JSON white space nor the start of a value. The only inputs whose meaning changes are those that open with it, and as raw text they are malformed. An empty input has no first byte, so the size has to be tested before `data[0]` is read, and it still yields an empty text.

The eight cap checks now repeat their key pairs as literals in the fuzz function. I move the pairs into `kAsfFrameRateCaps` and `kAsfResolutionCaps` and loop over them in the same order. One pair looks odd: `cvrxFrameRate` is checked against `maxFrameRateCVTx`, while `cvrxResolution` is checked against `maxResolutionCVRx`. I keep it exactly as it stands, since correcting it would alter a check, and whether the provider means it that way is a separate question.

Here is a concrete input: the bytes 1e 00 00 00 0f 00 04 00 00 1e 00. Under the present lines, these eleven bytes go to the provider as they are, are no JSON, and give an empty map. Under the new lines the first byte selects the recipe. The next five write `maxFrameRateTx` as the text "15", and the last five write `pvtxFrameRate` as "30". The provider receives `{"maxFrameRateTx":"15","pvtxFrameRate":"30"}`, and `asfCheckFrameRateCap` then demands that the stored frame rate is at most 0.1 above 15.

A second input, 1e 03 02 02 21 00, covers the forced site. The step byte 03 selects `forceSite`, the length is 2, and the characters are a double quote and a capital A. The generated text is `{"forceSite":"\"A"}`, so the quote has to survive the trip into `sdpAppend` and back out of it. Today the same six bytes leave `forceSite` empty, and the comparison with `additions` is never made. I draw site characters from the 95 printable ASCII characters, which include the quote and the backslash but avoid any question about invalid UTF-8 in the generated text.

Ordinary numbers alone would miss the edges, so a quarter of the number forms come from a short list: an empty text, "0", "-1", "nan", "1e9", "2147483648", "4294967296" and "x". The value 2147483648 is one above `kSignedMax`, which is the bound that the bandwidth check uses. The value 4294967296 does not fit an unsigned 32-bit setting at all. The other forms give one byte as it is, a byte times 16 for values up to 4080, and a byte with one decimal digit.

The settings store documents that a member of the wrong kind for a typed key is skipped, so the kind of the JSON value matters as much as its content. `asfRecipePut` usually writes a text, and otherwise an integer, a decimal or a boolean. JSON has no spelling for a NaN, so a value that is not finite is never written as a decimal and stays a text. If a later step names a key again, the map's setter replaces the earlier value, and the text never contains the same key twice.

Recipes have to be deterministic, or a saved failure could not be replayed. C++ leaves the order in which function arguments are evaluated unspecified, so I never draw from the recipe twice within one expression where the order would matter. The two halves of a resolution are built in separate statements, and `asfRecipePut` draws the kind inside its own body. When the bytes run out, `next` returns 0, so a truncated recipe still finishes its last setting. Every step consumes at least one byte, so the loop always ends.

The generator itself needs a guard. If it produced malformed text, the target would quietly fall back to testing nothing, which is the weakness I am trying to remove. So for a recipe I check `isJsonObjectText(json)` before the text goes to the provider. `genericMapToJson` promises compact JSON for the map, so this holds for the program as it is, and a recipe made of the leading byte alone should give an empty object. Raw inputs are exempt from this check, because malformed text is part of what they test.

The remaining assertions keep their conditions. The frame rate check still returns early for an empty or "0" cap and for values that are not finite, and it still allows a margin of 0.1. The resolution check still requires the capped value to be present and no wider than the cap. The configuration check still expects exactly one sent text. The bandwidth checks read the same two settings through shared constants.

It is worth keeping the two inputs above as seeds, plus one that writes `KEY_DBA_UP_LINK_LIMIT` as 2147483648, which is 1e 02 00 03 05 00. A plain JSON text should be kept beside them to pin down that it reaches the provider byte for byte. Because recipes reach the caps far more readily, the target may now abort on a combination it has never tried before. That would be a finding about the provider's settings task, and no reason to loosen a check.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a settings text through the provider's whole settings
-// task, with an active call whose main media session takes the bandwidth
-// limits. After each text: the signalling configuration was sent once, as a
+// Arbitrary bytes through the provider's whole settings task, with an active
+// call whose main media session takes the bandwidth limits. The bytes are the
+// settings text itself or, behind a leading record separator, a recipe for a
+// well-formed text made of the settings that are checked here. After each
+// text: the signalling configuration was sent once, as a
 // JSON object whose offer additions are empty or a JSON object keeping the
 // forced site; no capped frame rate or resolution width is above its cap;
 // the call's bandwidth limits never arrive negative or above the configured
@@ -29,6 +31,32 @@
 
 constexpr int32_t kAsfCall = 3;
 
+// Opens a recipe. No JSON text starts with this byte, so every well-formed
+// text is still applied as it is.
+constexpr uint8_t kAsfRecipeMark = 0x1e;
+
+// The settings under test; recipes write them and the checks read them.
+struct AsfCap {
+  const char* capKey;
+  const char* cappedKey;
+};
+constexpr AsfCap kAsfFrameRateCaps[] = {
+    {"maxFrameRateTx", "pvtxFrameRate"},
+    {"maxFrameRateRx", "pvrxFrameRate"},
+    {"maxFrameRateCVTx", "cvtxFrameRate"},
+    {"maxFrameRateCVTx", "cvrxFrameRate"},
+};
+constexpr AsfCap kAsfResolutionCaps[] = {
+    {"maxResolutionTx", "pvtxResolution"},
+    {"maxResolutionRx", "pvrxResolution"},
+    {"maxResolutionCVTx", "cvtxResolution"},
+    {"maxResolutionCVRx", "cvrxResolution"},
+};
+constexpr const char* kAsfUpLimitKey = "KEY_DBA_UP_LINK_LIMIT";
+constexpr const char* kAsfDownLimitKey = "KEY_DBA_DOWN_LINK_LIMIT";
+constexpr const char* kAsfLimitKeys[] = {kAsfUpLimitKey, kAsfDownLimitKey};
+constexpr const char* kAsfSiteKey = "forceSite";
+
 void asfCheck(bool ok) {
   if (!ok) std::abort();
 }
@@ -66,11 +94,11 @@
   return settings.hasKey(key) ? settings.getString(key) : std::string();
 }
 
-void asfCheckFrameRateCap(const KZSERVICE::SDKSettings& settings, const char* capKey, const char* cappedKey) {
-  const std::string cap = asfText(settings, capKey);
+void asfCheckFrameRateCap(const KZSERVICE::SDKSettings& settings, const AsfCap& pair) {
+  const std::string cap = asfText(settings, pair.capKey);
   if (cap.empty() || cap == "0") return;
   const float capValue = std::strtof(cap.c_str(), nullptr);
-  const float capped = std::strtof(asfText(settings, cappedKey).c_str(), nullptr);
+  const float capped = std::strtof(asfText(settings, pair.cappedKey).c_str(), nullptr);
   if (!std::isfinite(capValue) || !std::isfinite(capped)) return;
   asfCheck(capped - capValue <= 0.1f);
 }
@@ -79,12 +107,72 @@
   return KZSERVICE::providersettings::leadingInteger(resolution.substr(0, resolution.find('_')));
 }
 
-void asfCheckResolutionCap(const KZSERVICE::SDKSettings& settings, const char* capKey, const char* cappedKey) {
-  const std::string cap = asfText(settings, capKey);
+void asfCheckResolutionCap(const KZSERVICE::SDKSettings& settings, const AsfCap& pair) {
+  const std::string cap = asfText(settings, pair.capKey);
   if (cap.empty()) return;
-  const std::string capped = asfText(settings, cappedKey);
+  const std::string capped = asfText(settings, pair.cappedKey);
   asfCheck(!capped.empty());
   asfCheck(asfWidth(capped) <= asfWidth(cap));
+}
+
+// A recipe's bytes, handed out one at a time; zeros once they are used up.
+struct AsfRecipe {
+  const uint8_t* at;
+  const uint8_t* end;
+  uint8_t next() { return at == end ? 0 : *at++; }
+  template <class T, size_t N>
+  const T& pick(const T (&table)[N]) {
+    return table[next() % N];
+  }
+};
+
+std::string asfRecipeNumber(AsfRecipe& recipe) {
+  static const char* const kOddNumbers[] = {"", "0", "-1", "nan", "1e9", "2147483648", "4294967296", "x"};
+  const uint8_t form = recipe.next() % 4;
+  if (form == 3) return recipe.pick(kOddNumbers);
+  std::string number = std::to_string(recipe.next() * (form == 1 ? 16 : 1));
+  if (form == 2) number += "." + std::to_string(recipe.next() % 10);
+  return number;
+}
+
+// Mostly a text; sometimes another kind of value, which the store converts
+// or skips.
+void asfRecipePut(KZPLAT::GenericMap& text, const char* key, const std::string& value, AsfRecipe& recipe) {
+  const uint8_t kind = recipe.next() % 8;
+  const double number = std::strtod(value.c_str(), nullptr);
+  if (kind == 1) {
+    text.setInteger(key, KZSERVICE::providersettings::leadingInteger(value));
+  } else if (kind == 2 && std::isfinite(number)) {
+    text.setDecimal(key, number);
+  } else if (kind == 3) {
+    text.setBoolean(key, number > 0);
+  } else {
+    text.setString(key, value);
+  }
+}
+
+// One setting per step; a key named again takes the later value.
+std::string asfRecipeText(AsfRecipe recipe) {
+  KZPLAT::GenericMap text;
+  while (recipe.at != recipe.end) {
+    const uint8_t step = recipe.next();
+    const char* key = kAsfSiteKey;
+    std::string value;
+    if (step % 4 < 2) {
+      const bool isFrameRate = step % 4 == 0;
+      const AsfCap& pair = isFrameRate ? recipe.pick(kAsfFrameRateCaps) : recipe.pick(kAsfResolutionCaps);
+      key = (step & 4) != 0 ? pair.cappedKey : pair.capKey;
+      value = asfRecipeNumber(recipe);
+      if (!isFrameRate) value += "_" + asfRecipeNumber(recipe);
+    } else if (step % 4 == 2) {
+      key = recipe.pick(kAsfLimitKeys);
+      value = asfRecipeNumber(recipe);
+    } else {
+      for (int left = recipe.next() % 8; left > 0; --left) value += static_cast<char>(' ' + recipe.next() % 95);
+    }
+    asfRecipePut(text, key, value, recipe);
+  }
+  return KZPLAT::genericMapToJson(text);
 }
 
 }  // namespace
@@ -104,7 +192,10 @@
     userRxBefore = call->dbaConfig().userRx;
   });
 
-  const std::string json(reinterpret_cast<const char*>(data), size);
+  const bool isRecipe = size > 0 && data[0] == kAsfRecipeMark;
+  const std::string json = isRecipe ? asfRecipeText(AsfRecipe{data + 1, data + size})
+                                    : std::string(reinterpret_cast<const char*>(data), size);
+  asfCheck(!isRecipe || KZPLAT::isJsonObjectText(json));
   world->provider->applySettings(json);
 
   std::vector<std::string> configured;
@@ -124,34 +215,28 @@
   const std::string sdpAppend = sent.getString("sdpAppend");
   const KZPLAT::GenericMap input = KZPLAT::jsonToGenericMap(json);
   const std::string forceSite =
-      input.getType("forceSite") == KZPLAT::GenericMap::kTypeString ? input.getString("forceSite") : std::string();
+      input.getType(kAsfSiteKey) == KZPLAT::GenericMap::kTypeString ? input.getString(kAsfSiteKey) : std::string();
   if (!sdpAppend.empty()) {
     asfCheck(KZPLAT::isJsonObjectText(sdpAppend));
     if (!forceSite.empty()) {
       const KZPLAT::GenericMap additions = KZPLAT::jsonToGenericMap(sdpAppend);
-      asfCheck(additions.getType("forceSite") == KZPLAT::GenericMap::kTypeString &&
-               additions.getString("forceSite") == forceSite);
+      asfCheck(additions.getType(kAsfSiteKey) == KZPLAT::GenericMap::kTypeString &&
+               additions.getString(kAsfSiteKey) == forceSite);
     }
   } else {
     asfCheck(forceSite.empty());
   }
 
-  asfCheckFrameRateCap(settings, "maxFrameRateTx", "pvtxFrameRate");
-  asfCheckFrameRateCap(settings, "maxFrameRateRx", "pvrxFrameRate");
-  asfCheckFrameRateCap(settings, "maxFrameRateCVTx", "cvtxFrameRate");
-  asfCheckFrameRateCap(settings, "maxFrameRateCVTx", "cvrxFrameRate");
-  asfCheckResolutionCap(settings, "maxResolutionTx", "pvtxResolution");
-  asfCheckResolutionCap(settings, "maxResolutionRx", "pvrxResolution");
-  asfCheckResolutionCap(settings, "maxResolutionCVTx", "cvtxResolution");
-  asfCheckResolutionCap(settings, "maxResolutionCVRx", "cvrxResolution");
+  for (const AsfCap& pair : kAsfFrameRateCaps) asfCheckFrameRateCap(settings, pair);
+  for (const AsfCap& pair : kAsfResolutionCaps) asfCheckResolutionCap(settings, pair);
 
   // Unchanged limits are the call's own defaults; new ones come from the store.
   constexpr uint32_t kSignedMax = std::numeric_limits<int32_t>::max();
   if (userTx != userTxBefore) {
-    asfCheck(userTx <= kSignedMax && userTx <= settings.get<unsigned int>("KEY_DBA_UP_LINK_LIMIT"));
+    asfCheck(userTx <= kSignedMax && userTx <= settings.get<unsigned int>(kAsfUpLimitKey));
   }
   if (userRx != userRxBefore) {
-    asfCheck(userRx <= kSignedMax && userRx <= settings.get<unsigned int>("KEY_DBA_DOWN_LINK_LIMIT"));
+    asfCheck(userRx <= kSignedMax && userRx <= settings.get<unsigned int>(kAsfDownLimitKey));
   }
 
   KZPLAT::RTCSocket::RTCSocketFactory::getInstance().setSocksProxy(false, std::string(), 0, std::string(),
